The programmer calculator evaluates typed expressions, but its test suite never enters one, so nothing pins what an expression does to the calculation. Key scripts should be able to enter an expression next to ordinary keys. The suite should check its value, its flags and its history text, the use of the shown value through ans, and an expression serving as a right operand. It should also check that refused text leaves the display, flags, history and pending operation alone, and that a recorded expression can be recalled across a word and signedness change.

ProgrammerCalculator has a member Expression that takes typed text, evaluates it in the current word, signedness and base, and makes the result the value. It promises quite a lot: C and V become those of the expression, the history gets the text with its result, and a failure changes nothing. The cases in this file press digits, operations, pastes and recalls, but none of them enters an expression. A mistake in how an expression meets a pending operation or a shown error would therefore pass this suite.

The cause is that Press has no token for it. The scripts have "paste:" and "recall:" with text after the colon, and a token such as "expr:1+2*3" matches neither of them, so it probably ends as an unknown token and a test failure. I want expressions in the script language instead of separate direct calls to Expression. The interesting behaviour lies in the mixture with other keys, as in "5 + expr:2*3 =", and the case tables already describe such sequences well.

Expression reports in the same direction as Paste: it returns an empty optional when the text is taken and an error when it is not. The new branch therefore maps a returned error to KeyOutcome::Refused and an empty optional to KeyOutcome::Acted. I convert the text with platform::FromUtf8 and do not widen it char by char, because the multiplication and division signs are valid operators in an expression and lie outside ASCII. A case with "7×3" depends on that conversion and expects 21.

Tokens are still split at whitespace, so an expression in a script cannot contain a space. That is acceptable, since operators written as signs, such as * and >>, need no spaces around them, and a quoting rule would complicate Press for little gain. The comment that names "paste:" as the text that cannot hold a space has to name "expr:" as well.

The worked examples are the right place for successful expressions, because each row checks the display, the flags and the newest history text together. "expr:1+2*3" should show 7 with both flags off and record "1+2*3 = 7", while the parenthesised form gives 9. With 5 entered, "ans*ans" gives 25. After 7 / 0, ans counts as 0, so "ans+4" shows 4 and the error message is gone. For "5 + expr:2*3 =" the expression acts as the right operand, so the display is 11 and the newest entry is "5 + 6 = 11".

The word and signedness need cases of their own. In signed 8 bits, 100+100 is the pattern C8, which reads as -56. The sum stays below 256, so there is no carry, but it passes 127, so overflow is set and the flags read "-V". The operator >> follows signedness: -128 shifted by one gives -64 in a signed word, and 128 gives 64 in an unsigned one. An expression without any operation clears both flags, so "expr:7" after an unsigned 0 - 1 must turn "CV" into "--".

The outcome table gets the boundary between taken and refused text. An unsigned 8-bit word takes 255 and refuses 256, which leaves 0 on the display. An unfinished "2*" and a division by zero are both refused, and the 5 entered before them stays. The last case is worth stating, because 7 / 0 pressed as keys shows "Divide by zero", whereas the same mistake in an expression is only returned as an error.

A table row cannot show everything that a refusal must preserve, so I add a test for it. It starts from an unsigned 0 - 1, tries "1/0" as an expression, and checks that 4294967295, the flags "CV" and a recorded count of 1 all remain. Then it refuses "2*" in the middle of 7 + 3 and presses equals, which must still record "7 + 3 = 10". Finally it refuses "2*" while the error is on display, and the message must stay. I use the unfinished text there because a division by zero could not tell a kept message from a newly raised one.

A second test covers recall. An unsigned 8-bit 100+100 is recorded as 200, then the word becomes 32 bits, the signedness becomes signed, and clear is pressed. Recalling the entry must give 200. If the expression had been recorded with the wrong signedness, the pattern C8 would be widened with its sign and show -56, so this one value checks that the entry keeps its own form. The test also checks the stored pattern and word size directly.

I leave out what an expression does to the operation that equals would repeat, and whether Back can edit its result. The promise says only that the result becomes the value as a paste does, and that does not settle either question clearly enough to assert a value. The existing cases keep their expectations, since the new branch handles only tokens that begin with "expr:".

@@ -25,7 +25,7 @@
 // Presses keys named by the key-script tokens; gives the outcome of the last.
 KeyOutcome Press(ProgrammerCalculator& c, const std::string& keys) {
     // Extraction with >> splits at whitespace, so no token can hold a space, not even the text
-    // after "paste:".
+    // after "paste:" or "expr:".
     std::istringstream stream(keys);
     std::string t;
     // An empty script gives NoEffect, since no key was pressed.
@@ -97,6 +97,10 @@
             // Paste gives something that tests true when it refuses the text, so the condition
             // reads the opposite way round from a success flag.
             last = c.Paste(text) ? KeyOutcome::Refused : KeyOutcome::Acted;
+        } else if (t.starts_with("expr:")) {
+            // Read as UTF-8, since × and ÷ are operators too. As with Paste, what comes back is
+            // the error, so it tests true when the text was refused.
+            last = c.Expression(platform::FromUtf8(t.substr(5))) ? KeyOutcome::Refused : KeyOutcome::Acted;
         } else if (t.starts_with("recall:")) {
             // Entries are numbered from 1, the newest first; recall:0 names none and is refused.
             last = c.Recall(std::stoul(t.substr(7)));
@@ -162,6 +166,18 @@
         {"2 0 0 + 5 5 = w8 w32 recall:1", "255", "--", "200 + 55 = 255"},
         {"2 0 0 + 5 5 = w8 recall:1", "-1", "--", "200 + 55 = 255"},
         {"7 / 0 = 5", "5", "--", ""},
+        // Typed expressions: ans is the value shown, or 0 over an error; >> is SAR on signed words
+        // and SHR on unsigned ones; without an operation both flags are cleared.
+        {"expr:1+2*3", "7", "--", "1+2*3 = 7"},
+        {"expr:(1+2)*3", "9", "--", "(1+2)*3 = 9"},
+        {"expr:7×3", "21", "--", "7×3 = 21"},
+        {"5 expr:ans*ans", "25", "--", "ans*ans = 25"},
+        {"5 + expr:2*3 =", "11", "--", "5 + 6 = 11"},
+        {"7 / 0 = expr:ans+4", "4", "--", "ans+4 = 4"},
+        {"w8 expr:100+100", "-56", "-V", "100+100 = -56"},
+        {"w8 paste:-128 expr:ans>>1", "-64", "--", "ans>>1 = -64"},
+        {"w8 unsigned 1 2 8 expr:ans>>1", "64", "--", "ans>>1 = 64"},
+        {"unsigned 0 - 1 = expr:7", "7", "--", "7 = 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -199,6 +215,11 @@
         {"w8 bit7", KeyOutcome::Acted, "-128"},
         {"recall:1", KeyOutcome::Refused, "0"},
         {"1 + 1 = recall:0", KeyOutcome::Refused, "2"},
+        {"expr:2*3", KeyOutcome::Acted, "6"},
+        {"5 expr:2*", KeyOutcome::Refused, "5"},
+        {"5 expr:1/0", KeyOutcome::Refused, "5"},  // unlike the keys, no "Divide by zero" on display
+        {"w8 unsigned expr:255", KeyOutcome::Acted, "255"},
+        {"w8 unsigned expr:256", KeyOutcome::Refused, "0"},
         {"w64 unsigned 1 8 4 4 6 7 4 4 0 7 3 7 0 9 5 5 1 6 1 5", KeyOutcome::Acted, "18446744073709551615"},
         {"w64 unsigned 1 8 4 4 6 7 4 4 0 7 3 7 0 9 5 5 1 6 1 5 0", KeyOutcome::Refused, "18446744073709551615"},
     };
@@ -327,6 +348,34 @@
     EXPECT_EQ(Press(c, "recall:1001"), KeyOutcome::Refused);
 }
 
+TEST(ProgrammerCalculator, AnExpressionThatFailsChangesNothing) {
+    ProgrammerCalculator c;
+    Press(c, "unsigned 0 - 1 =");
+    EXPECT_EQ(Press(c, "expr:1/0"), KeyOutcome::Refused);
+    EXPECT_EQ(Shown(c), "4294967295");
+    EXPECT_EQ(Flags(c), "CV");
+    EXPECT_EQ(c.RecordedCount(), 1u);
+    // The pending + and both its operands outlive the refusal.
+    EXPECT_EQ(Press(c, "7 + 3 expr:2*"), KeyOutcome::Refused);
+    EXPECT_TRUE(c.HasPendingOperation());
+    Press(c, "=");
+    EXPECT_EQ(Newest(c), "7 + 3 = 10");
+    // Unfinished text, not another division by zero, so that the message can only be the old one.
+    EXPECT_EQ(Press(c, "7 / 0 = expr:2*"), KeyOutcome::Refused);
+    EXPECT_EQ(Shown(c), "Divide by zero");
+}
+
+TEST(ProgrammerCalculator, AnExpressionIsRecalledFromItsOwnWord) {
+    ProgrammerCalculator c;
+    Press(c, "w8 unsigned expr:100+100 w32 signed clear");
+    EXPECT_EQ(c.RecordedCount(), 1u);
+    EXPECT_EQ(c.History().front().result, 200u);
+    EXPECT_EQ(Bits(c.History().front().wordSize), 8u);
+    // Had the entry been kept as signed, its pattern C8 would come back as -56.
+    EXPECT_EQ(Press(c, "recall:1"), KeyOutcome::Acted);
+    EXPECT_EQ(Shown(c), "200");
+}
+
 TEST(ProgrammerCalculator, FlagsChangeOnlyWithOperations) {
     ProgrammerCalculator c;
     Press(c, "unsigned 0 - 1 =");
